Each engine measure in bench_engine repeats one statement straight after closing it. The query component's contract lets such an open take back the last result instead of reading the records again. The engine's medians may therefore show a repeated search, while the C loop and SQLite do their work on every run. Add a `--fresh` option that also reports the engine measures without that reuse, against the same peers and in the same run. Those counts should be printed and count towards the mismatch verdict too. Without the option, the report should keep its present form.

The benchmark exists to set engine timings beside the timings of peers, so the two sides have to do comparable work. On the engine side I doubt that they do. `timeIt` calls `f` once as a warm-up and then `runs` more times, and for the engine measures `f` is always the same `engineCount` call with the same statement.

The contract in `engine/Query.h` makes this matter. An Open of the statement of the last Close, in the same directory, with no write since and unchanged files, takes back that result instead of reading the records again. The contract even names a search repeated as it is as one of the intended cases. That is good for the windows, but it is also exactly the pattern that `timeIt` produces.

With the default of 7 runs, the exact search is opened 8 times in a row. Only the warm-up call can follow a different statement. The 7 timed opens each come directly after a close of the same text, so all of them qualify for the reuse. `engineCount` builds a new `TQuery` on each call, so this rests on the last result being kept across query objects. The contract's example of a count before a live open suggests that it probably is.

Assume, purely for illustration, that reading and searching takes 100 ms, taking back a result takes 1 ms, and the C loop takes 50 ms. The present lines drop the 100 ms warm-up and report a median of 1 ms, so the ratio column shows 0.02. If another statement runs before each timed call, the median becomes 100 ms and the ratio 2.00. Both figures are true, but they answer different questions, and today the report does not say which one it gives.

The peers have no such shortcut. The C loop goes over the mapped records on every call, and the SQLite statement is stepped through row by row each time. The search rows and the ORDER BY row are therefore the ones where the comparison is most likely to mislead.

I considered timing `Refresh` instead, because the contract says that it always reads the records. However, that would time a different operation: the query would already be open, and the open and close would fall outside the figure. I want the same `engineCount` call in both sets, so that the only difference between them is what happened just before it. Changing the statement text a little on every run, for example with extra blanks, would depend on how the engine compares statements, and the contract does not spell that out.

What remains is to run another statement between the measured ones. `timeIt` gets an optional `before` callback, which it calls ahead of the warm-up and ahead of each timed run, always before the clock is read. Its default is an empty function, so the existing calls for the C loop and SQLite compile and behave as they do now. Once the other statement has been closed, it is the statement of the last Close, and the measured one no longer matches it.

The statement in between is a search for `COGNOME = "Ma"`. It must differ from all four measured statements, and it does: the exact search looks for `"Rossi"`, and the prefix search uses LIKE with `"Ma%"`. It also searches the same table, so the file stays warm and the new figures do not turn into a disk benchmark. It costs time, but none of that time is counted.

I keep the present figures and add the new ones below them instead of replacing them. The repeated search is a real case for the windows, and someone who compares today's report with an older one needs the rows to mean the same thing. The engine measures therefore go into one function, `timeEngine`, which returns its medians and counts in a small struct. It is called once normally and a second time when `--fresh` is given. Both sets are printed by the same lambda against the same peer timings, so the labels and ratios cannot drift apart.

One small side effect is that the statement texts are now built once in `timeEngine`, whereas most of them are concatenated inside the timed lambda today. Joining a few short strings is negligible beside opening a table, so I do not expect the default figures to move because of it. The order of the measures stays as it is: open, exact, exact live, prefix, then prefix with ORDER BY.

The counts need some care. If the second pass wrote into the same `eExact` and `ePrefix` variables, it would overwrite the counts of the first, and a wrong count from a reused result would go unnoticed. With the counts in the struct, each pass keeps its own, and the verdict requires both to agree with the peers. I also print a second rows line for the extra pass. Otherwise the report could say MISMATCH below a set of numbers that all agree, and nobody could tell which count was wrong.

On the command line, `--fresh` takes no value and can stand anywhere after the table name. Today that word falls through to the last branch of the loop and is taken as the path of the SQLite database, so no useful call relies on it. A database file with exactly that name can still be given as `./--fresh`. The option works without a SQLite path as well: the ORDER BY row then carries its "no sqlite db" label in both sets, and the negative `sCount` skips that part of the check in both.

The price is running time, and it is paid only on request. With 7 runs, the five engine measures make 40 opens today. The second pass adds 80, because each of its 40 measured opens is preceded by one of the other statement. On a big table that is noticeable, which is another reason to leave the option off by default. `--runs` still controls the number of timed calls in both passes, so a user can reduce it.

A check should pin down three things. Without the option, the report should have the same lines and labels as before, and the exit status should follow the same comparison. With the option, there should be five more rows under their own heading and a second rows line, whose counts equal those of the first when the table is unchanged. Finally, a count from either pass that differs from its peer should lead to the mismatch message and exit status 1. The timings themselves should not be asserted, since how far the two sets differ depends on the machine and the table.

@@ -1,5 +1,8 @@
 // Engine benchmarks on one big DBF, each figure next to its peer measured in the same run:
-//   bench_engine DIR TABLE.dbf [SQLITE.db] [--runs N]
+//   bench_engine DIR TABLE.dbf [SQLITE.db] [--runs N] [--fresh]
+// Each engine measure repeats one statement, so its timed opens may take back the result of the
+// run before (see the contract in engine/Query.h). --fresh times the measures a second time with
+// another statement run in between, and lists those figures below the first ones.
 // Peers: the C loop over the mapped file (cloop.c), SQLite on the same rows (in-process, no
 // index), both warm. Prints medians in milliseconds and the ratios the aims speak of.
 #include <sqlite3.h>
@@ -32,11 +35,15 @@
 
 // Calls `f` runs + 1 times and leaves the first call out of the figures, so that first-touch costs
 // such as page faults are not timed. Callers capture their count by reference and afterwards see
-// the one from the last run.
-double timeIt(int runs, const std::function<void()>& f) {
+// the one from the last run. `before`, when given, is called ahead of each call of `f`, outside
+// the timing.
+double timeIt(int runs, const std::function<void()>& f,
+              const std::function<void()>& before = nullptr) {
+  if (before) before();
   f();  // warm
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    if (before) before();
     auto a = Clock::now();
     f();
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
@@ -67,6 +74,29 @@
   return n;
 }
 
+// The engine's side of the report: the median of each measure in milliseconds, and the rows that
+// the measures found.
+struct EngineFigures {
+  double tOpen, tExact, tExactLive, tPrefix, tOrder;
+  int nOpen, nExact, nPrefix, nOrder;
+};
+
+// Times the engine's measures one after the other. `from` is the statement without a condition;
+// `before` goes to timeIt for every measure.
+EngineFigures timeEngine(int runs, const QString& dir, const QString& from,
+                         const std::function<void()>& before = nullptr) {
+  const QString exactSql = from + " WHERE COGNOME = \"Rossi\"";
+  const QString prefixSql = from + " WHERE COGNOME LIKE \"Ma%\"";
+  const QString orderSql = prefixSql + " ORDER BY CITTA";
+  EngineFigures e = {};
+  e.tOpen = timeIt(runs, [&] { e.nOpen = engineCount(dir, from); }, before);
+  e.tExact = timeIt(runs, [&] { e.nExact = engineCount(dir, exactSql); }, before);
+  e.tExactLive = timeIt(runs, [&] { engineCount(dir, exactSql, true); }, before);
+  e.tPrefix = timeIt(runs, [&] { e.nPrefix = engineCount(dir, prefixSql); }, before);
+  e.tOrder = timeIt(runs, [&] { e.nOrder = engineCount(dir, orderSql); }, before);
+  return e;
+}
+
 // Steps through every row instead of asking for COUNT(*), so that SQLite has to deliver the rows
 // themselves. A statement that cannot be prepared gives -1, which main's final check takes as no
 // count to compare.
@@ -87,16 +117,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_engine DIR TABLE.dbf [SQLITE.db] [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_engine DIR TABLE.dbf [SQLITE.db] [--runs N] [--fresh]\n");
     return 2;
   }
   QString dir = QString::fromLocal8Bit(argv[1]);
   QString table = QString::fromLocal8Bit(argv[2]);
   const char* sqlitePath = nullptr;
   int runs = 7;
+  bool fresh = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--fresh") == 0)
+      fresh = true;
     else
       sqlitePath = argv[i];
   }
@@ -130,14 +163,15 @@
   double cExact = timeIt(runs, [&] { nExact = cloopCount(m, off, len, "Rossi", false); });
   double cPrefix = timeIt(runs, [&] { nPrefix = cloopCount(m, off, len, "Ma", true); });
 
-  int eCount = 0, eExact = 0, ePrefix = 0, eOrder = 0;
-  double tOpen = timeIt(runs, [&] { eCount = engineCount(dir, from); });
-  double tExact = timeIt(runs, [&] { eExact = engineCount(dir, from + " WHERE COGNOME = \"Rossi\""); });
-  double tExactLive =
-      timeIt(runs, [&] { engineCount(dir, from + " WHERE COGNOME = \"Rossi\"", true); });
-  double tPrefix = timeIt(runs, [&] { ePrefix = engineCount(dir, from + " WHERE COGNOME LIKE \"Ma%\""); });
-  QString orderSql = from + " WHERE COGNOME LIKE \"Ma%\" ORDER BY CITTA";
-  double tOrder = timeIt(runs, [&] { eOrder = engineCount(dir, orderSql); });
+  EngineFigures repeated = timeEngine(runs, dir, from);
+  EngineFigures anew = {};
+  if (fresh) {
+    // Once another statement is the last one closed, the measured one has no result to take back.
+    // This one differs from every measured statement and searches the same table, so the file
+    // stays warm.
+    QString otherSql = from + " WHERE COGNOME = \"Ma\"";
+    anew = timeEngine(runs, dir, from, [&] { engineCount(dir, otherSql); });
+  }
 
   double tSqlite = -1;
   long sCount = -1;
@@ -159,20 +193,34 @@
   auto row = [](const char* what, double e, double p) {
     std::printf("%-34s %10.2f %10.2f %8.2f\n", what, e, p, p > 0 ? e / p : 0);
   };
-  row("open+count vs C loop (exact)", tOpen, cExact);
-  row("exact search vs C loop", tExact, cExact);
-  row("exact search, live vs C loop", tExactLive, cExact);
-  row("prefix search vs C loop", tPrefix, cPrefix);
-  if (tSqlite >= 0) row("prefix + ORDER BY vs sqlite3", tOrder, tSqlite);
-  else row("prefix + ORDER BY (no sqlite db)", tOrder, 0);
+  auto engineRows = [&](const EngineFigures& e) {
+    row("open+count vs C loop (exact)", e.tOpen, cExact);
+    row("exact search vs C loop", e.tExact, cExact);
+    row("exact search, live vs C loop", e.tExactLive, cExact);
+    row("prefix search vs C loop", e.tPrefix, cPrefix);
+    if (tSqlite >= 0) row("prefix + ORDER BY vs sqlite3", e.tOrder, tSqlite);
+    else row("prefix + ORDER BY (no sqlite db)", e.tOrder, 0);
+  };
+  engineRows(repeated);
+  if (fresh) {
+    std::printf("with another statement run in between:\n");
+    engineRows(anew);
+  }
   std::printf("memory beyond the mapped file: %.1f bytes per result row\n", bytesPerRow);
-  std::printf("rows: count %d, exact %d (C %zu), prefix %d (C %zu), ordered %d (sqlite %ld)\n",
-              eCount, eExact, nExact, ePrefix, nPrefix, eOrder, sCount);
+  auto countsLine = [&](const char* what, const EngineFigures& e) {
+    std::printf("%s: count %d, exact %d (C %zu), prefix %d (C %zu), ordered %d (sqlite %ld)\n",
+                what, e.nOpen, e.nExact, nExact, e.nPrefix, nPrefix, e.nOrder, sCount);
+  };
+  countsLine("rows", repeated);
+  if (fresh) countsLine("rows, fresh", anew);
   // The timings mean something only if both sides found the same rows. A negative sCount means
   // there is no SQLite count, so that test is passed over; the exit status carries the verdict to
-  // a calling script.
-  bool agree = size_t(eExact) == nExact && size_t(ePrefix) == nPrefix &&
-               (sCount < 0 || sCount == eOrder);
+  // a calling script. Each pass is checked, so that a wrong count in one cannot hide.
+  auto agrees = [&](const EngineFigures& e) {
+    return size_t(e.nExact) == nExact && size_t(e.nPrefix) == nPrefix &&
+           (sCount < 0 || sCount == e.nOrder);
+  };
+  bool agree = agrees(repeated) && (!fresh || agrees(anew));
   if (!agree) std::printf("MISMATCH between engine and peers\n");
   m.close();
   return agree ? 0 : 1;
